The random-changes test of the cursor suite compares each tag's forward and backward walk with a sort of the live rows, and stops there. After those batches of appends, edits and deletes through two handles, nothing checks that row counts, seeks or scopes still agree with the same rows. A tag could walk correctly while a lookup in it stops on the wrong row. Please have the test also check, for each tag and through both handles, the count, seeks that hit and miss, partial text keys, and key ranges. The random changes themselves should stay as they are.

The check at the end of each batch opens a cursor on each handle, sets each tag's order, and collects record numbers with First and Next, then with Last and Prior. Both lists are compared with the record numbers in `want`. That is a good test of the tag's contents, but it only exercises moves to either end and to a neighbouring entry. Seek, SeekLast, SetScope and Count are not called in that loop.

These operations probably reach their row in a different way from a walk, since a seek has to find its entry by comparing keys. A separator or bound left stale by an insert or delete could then send a seek to the wrong place while a walk from end to end still gives the right list. The random test is the natural place to look for this, because its tags have been changed many times by two handles before each check.

The obstacle is that `want` keeps too little. The `expect` lambda builds a sorted list of key and record number, reverses it for a descending tag, and then throws the keys away by copying only `e.second`. Without the keys, the test cannot say which row a seek should stop on. So the first step is to return the whole list `v` and keep it with the properties that seeks need.

I put those into a small struct, `TagModel`: whether the tag is descending, whether its key is text, how to make the key from a `Row`, and the entries in walking order. Its `Between` member goes through every entry and keeps the rows whose key lies between two bounds, looking only at as many bytes as each bound has. That is the rule the engine's interface states for scopes: the first bytes of the key are compared with the bound, and for a descending tag the low bound is the high end.

That one function answers the other questions too. `Between(key, key)` gives the rows whose key begins with the given bytes, so its first row is the prefix seek's answer and its last row is SeekLast's. `Between(key, "")` gives all rows at or after the key, because an empty bound compares equal to everything, and its first row is the nearest seek's answer. Two empty bounds give the full walk. I prefer this to a binary search in the model, which would be faster but could share a mistake with the code it is meant to judge.

Take an ascending text tag with the keys "A", "AB" and "ABC", padded to ten characters, in rows 4, 9 and 2. Today the test checks that the walks give 4, 9, 2 and stops. With the key "AB", `Between("AB", "AB")` gives rows 9 and 2. The prefix and nearest seeks must therefore stop on row 9 and report a hit, and SeekLast must stop on row 2. For the exact seek the model pads "AB" to the full length first, which leaves row 9 alone.

A descending number tag shows the other direction. Suppose it holds 3 in row 5 and 2.5 in row 8, and the key is 2.75. `Compare` turns the comparison round for a descending tag, so 3 lies before the key and 2.5 after it. The nearest seek must stop on row 8 with `found` false, and the exact seek must end at Eof, where `RecNo` is 0. The present lines do not ask either question.

The keys to look for need both hits and misses. I take the rows for them from 20 live rows and 20 fresh random ones. A live row still need not have an entry in every tag: the POS tag leaves out negative numbers, so a live row with NUM -4 gives a key that the exact seek there must miss. The model handles this without a special case, because the row is not among the entries.

Drawing those rows uses the same generator as the changes, and that would alter every batch after the first check. I therefore copy `rng` before the draws and put it back afterwards. The sequence of appends, edits and deletes stays what it is today, and later work on the checks cannot disturb it either.

Partial keys only make sense for text, so every second probe is cut to a length between one byte and the full key when the tag's key is text. The length comes from the probe's index, which runs through short and long prefixes without more random draws. Some cuts end in blanks, and that is worth having, because those blanks are part of the bytes the key must begin with. For number tags I check the exact and nearest seeks only. The interface describes prefix seeks in terms of text bytes, and I do not want to pin down behaviour that it does not spell out for numbers.

The seek value is derived from the key bytes: text is passed as it is, and a number is decoded with `DecodeNumberKey`. This way the model and the cursor are always asked about the same key. `ExpectSeek` starts `found` at the opposite of the expected answer, so a seek that returns without setting it fails the check.

For scopes I pair probes five apart, which mixes full and partial bounds, and swap the two when they come in the wrong order for the tag. Each range is walked in both directions and counted. A range that contains no entry is a valid outcome and simply expects empty lists and a count of zero. I use only a few ranges per tag, because walking a range for every probe would multiply the row reads for little gain.

The forward and backward loops move into the helpers `RecNos` and `RecNosBack`, as the scopes need them as well. There is a small gain in this. The present loops test the status inside the body, so the status of the final move, the one that reaches Eof or Bof, is never looked at. The helpers stop on any failure and then check the last status, including that one.

The UEMP tag keeps its own source of truth, because which row owns a key there depends on history and not on a sort. Its entries still come from `holder`, now with the encoded employee number beside the record number. What the test should pin down is that walks, counts, seeks and ranges all agree with one independent list, for every tag and through both handles. A failure then names the tag and the step, and for a seek or a range the probe as well, which is enough to repeat it.

@@ -1,6 +1,7 @@
 // Cursors: moves, orders, scopes, filters, every seek kind, editing and its
 // locks, several cursors and several table handles, and tags kept right
-// through random changes (checked against a sort of the rows).
+// through random changes (walks, counts, seeks and scopes checked against a
+// sort of the rows).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -125,6 +126,33 @@
     uint32_t n = 0;
     EXPECT_TRUE(c->Count(&n).ok());
     return n;
+  }
+  // Record numbers of every visible row, in walking order.
+  static std::vector<uint32_t> RecNos(Cursor* c) {
+    std::vector<uint32_t> out;
+    Status s = c->First();
+    for (; s.ok() && !c->Eof(); s = c->Next()) out.push_back(c->RecNo());
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return out;
+  }
+  // The same rows collected from the last to the first, then turned round, so that both
+  // directions can be compared with one expected list.
+  static std::vector<uint32_t> RecNosBack(Cursor* c) {
+    std::vector<uint32_t> out;
+    Status s = c->Last();
+    for (; s.ok() && !c->Bof(); s = c->Prior()) out.push_back(c->RecNo());
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // One seek, which must report `hit` and stop on the first of `rows`, or at Eof without any.
+  static void ExpectSeek(Cursor* c, const Value& key, SeekMode mode, bool hit,
+                         const std::vector<uint32_t>& rows) {
+    SCOPED_TRACE("seek mode " + std::to_string(int(mode)));
+    bool found = !hit;
+    ASSERT_TRUE(c->Seek(key, mode, &found).ok());
+    EXPECT_EQ(found, hit);
+    EXPECT_EQ(c->RecNo(), rows.empty() ? 0u : rows.front());
   }
   // Marks row `recno` deleted behind the engine's back, as a tool that
   // leaves deleted rows in its tags does.
@@ -904,8 +932,37 @@
   EXPECT_EQ(Walk(c), (Names{"ABLE", "ADAMS", "BAKER", "BAKERY", "DAVIS"}));
 }
 
+// What a tag should hold, worked out from the live rows alone. Every answer comes from a plain
+// pass over the entries, so it shares no search code with the engine.
+struct TagModel {
+  bool desc;
+  bool text;                           // a character key, which may be given in part
+  std::string (*key_of)(const Row&);  // the key bytes as the index stores them
+  std::vector<std::pair<std::string, uint32_t>> entries;  // (key, recno) in walking order
+
+  // Below, at or above 0 as `key` comes before, at or after `bytes` in walking order; only as
+  // many bytes of the key count as are given.
+  int Compare(const std::string& key, const std::string& bytes) const {
+    const size_t n = bytes.size();
+    return desc ? bytes.compare(0, n, key, 0, n) : key.compare(0, n, bytes);
+  }
+  // The rows from `lo` to `hi`, both included; an empty bound leaves that end open.
+  std::vector<uint32_t> Between(const std::string& lo, const std::string& hi) const {
+    std::vector<uint32_t> out;
+    for (const auto& [key, recno] : entries) {
+      if (Compare(key, lo) >= 0 && Compare(key, hi) <= 0) out.push_back(recno);
+    }
+    return out;
+  }
+  Value SeekKey(const std::string& bytes) const {
+    if (text) return TextValue(bytes);
+    return NumberValue(coding::DecodeNumberKey(reinterpret_cast<const uint8_t*>(bytes.data())));
+  }
+};
+
 // Random appends, edits and deletes through two handles; after every batch
-// each tag's walk (both ways) must equal a sort of the live rows.
+// each tag's walk (both ways), count, seeks and scopes must agree with a sort
+// of the live rows.
 TEST_F(CursorTest, TagsStayRightThroughRandomChanges) {
   ASSERT_TRUE(t_->AddTag("NAME", "NAME").ok());
   ASSERT_TRUE(t_->AddTag("NUM", "NUM", {false, true, ""}).ok());
@@ -999,6 +1056,16 @@
     // after the last change.
     if (step % 150 != 149) continue;
 
+    // Rows whose keys are looked for below: live ones, and new random ones that often miss. The
+    // generator is put back afterwards, so the checks have no influence on the changes.
+    const std::mt19937 resume = rng;
+    std::vector<Row> probes;
+    for (int i = 0; i < 20 && !model.empty(); ++i) {
+      probes.push_back(std::next(model.begin(), long(rng() % model.size()))->second);
+    }
+    for (int i = 0; i < 20; ++i) probes.push_back(random_row());
+    rng = resume;
+
     // Expected walks: (key, recno) sorted, descending tags reversed.
     auto expect = [&](auto key_of, bool desc, bool (*keep)(const Row&)) {
       std::vector<std::pair<std::string, uint32_t>> v;
@@ -1010,9 +1077,7 @@
       // highest record first, as the CLARK case in EverySeekKind shows.
       std::sort(v.begin(), v.end());
       if (desc) std::reverse(v.begin(), v.end());
-      std::vector<uint32_t> out;
-      for (const auto& e : v) out.push_back(e.second);
-      return out;
+      return v;
     };
     auto all = [](const Row&) { return true; };
     auto name_key = [](const Row& r) {
@@ -1029,36 +1094,68 @@
       std::string id = std::to_string(r.emp);
       return std::string(10 - id.size(), ' ') + id + JulianDayToDtos(r.when);
     };
-    std::map<std::string, std::vector<uint32_t>> want = {
-        {"NAME", expect(name_key, false, all)},
-        {"NUM", expect(num_key, true, all)},
-        {"EMP_HID", expect(emp_key, false, all)},
-        {"POS", expect(num_key, false, [](const Row& r) { return r.num >= 0; })},
+    auto id_key = [](const Row& r) { return coding::EncodeNumberKey(r.emp); };
+    std::map<std::string, TagModel> want = {
+        {"NAME", TagModel{false, true, name_key, expect(name_key, false, all)}},
+        {"NUM", TagModel{true, false, num_key, expect(num_key, true, all)}},
+        {"EMP_HID", TagModel{false, true, emp_key, expect(emp_key, false, all)}},
+        {"POS", TagModel{false, false, num_key,
+                         expect(num_key, false, [](const Row& r) { return r.num >= 0; })}},
+        {"UEMP", TagModel{false, false, id_key, {}}},
     };
-    // holder is sorted by EMP, which is the key order of UEMP, so its record numbers can be taken
-    // as they come without another sort.
-    for (const auto& [emp, recno] : holder) want["UEMP"].push_back(recno);
+    // holder is sorted by EMP, which is the key order of UEMP, so its entries can be taken as they
+    // come without another sort.
+    for (const auto& [emp, recno] : holder) {
+      want["UEMP"].entries.push_back({coding::EncodeNumberKey(emp), recno});
+    }
 
     for (Table* h : handles) {
       // A new cursor on each handle has to see the changes made through both, whichever handle
       // wrote last.
       Cursor* w = NewCursor(h);
-      for (const auto& [tag, recnos] : want) {
+      for (const auto& [tag, m] : want) {
         SCOPED_TRACE(tag + " at step " + std::to_string(step));
         ASSERT_TRUE(w->SetOrder(tag).ok());
-        std::vector<uint32_t> fwd, back;
-        for (Status s = w->First(); !w->Eof(); s = w->Next()) {
-          ASSERT_TRUE(s.ok());
-          fwd.push_back(w->RecNo());
+        const std::vector<uint32_t> recnos = m.Between("", "");
+        EXPECT_EQ(RecNos(w), recnos);
+        EXPECT_EQ(RecNosBack(w), recnos);
+        EXPECT_EQ(CountOf(w), recnos.size());
+
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < probes.size(); ++i) {
+          SCOPED_TRACE("probe " + std::to_string(i));
+          std::string key = m.key_of(probes[i]);
+          const size_t length = key.size();
+          // Every second text key is cut short, to a length that changes from probe to probe.
+          if (m.text && i % 2 == 1) key.resize(1 + i / 2 % length);
+          keys.push_back(key);
+          const Value value = m.SeekKey(key);
+          const std::vector<uint32_t> begins = m.Between(key, key);
+          ExpectSeek(w, value, SeekMode::kNearest, !begins.empty(), m.Between(key, ""));
+          if (m.text) {
+            ExpectSeek(w, value, SeekMode::kPrefix, !begins.empty(), begins);
+            bool found = begins.empty();
+            ASSERT_TRUE(w->SeekLast(value, &found).ok());
+            EXPECT_EQ(found, !begins.empty());
+            EXPECT_EQ(w->RecNo(), begins.empty() ? 0u : begins.back());
+          }
+          // An exact seek pads a partial key with blanks, so the model does the same.
+          key.resize(length, ' ');
+          const std::vector<uint32_t> equal = m.Between(key, key);
+          ExpectSeek(w, value, SeekMode::kExact, !equal.empty(), equal);
         }
-        for (Status s = w->Last(); !w->Bof(); s = w->Prior()) {
-          ASSERT_TRUE(s.ok());
-          // Inserting at the front turns the backward walk round, so both directions can be
-          // compared with the same expected list.
-          back.insert(back.begin(), w->RecNo());
+
+        // Five apart pairs a full key with a partial one in the text tags.
+        for (size_t i = 0; i + 5 < keys.size(); i += 5) {
+          SCOPED_TRACE("scope from probe " + std::to_string(i));
+          std::string lo = keys[i], hi = keys[i + 5];
+          if (m.Compare(lo, hi) > 0) std::swap(lo, hi);
+          const std::vector<uint32_t> inside = m.Between(lo, hi);
+          ASSERT_TRUE(w->SetScope(m.SeekKey(lo), m.SeekKey(hi)).ok());
+          EXPECT_EQ(RecNos(w), inside);
+          EXPECT_EQ(RecNosBack(w), inside);
+          EXPECT_EQ(CountOf(w), inside.size());
         }
-        EXPECT_EQ(fwd, recnos);
-        EXPECT_EQ(back, recnos);
       }
       // Drops the checking cursor, so that cursors_ does not grow with each check.
       cursors_.pop_back();
